The figures read for one process or thread can contradict each other when something changes during the reading. Peak and resident memory come from separate reads, so the peak can come out below the resident size. A thread that ends while being sampled can be kept with zero context switches, which makes the wakeups and switches between two samples too low or even negative. Figures taken from one status file should belong together, and a thread whose counters are incomplete should be left out of the sample whole. A failure while listing the threads should not throw.

The numbers in this code come from text files that the kernel keeps changing, and the present helper, status_field, fetches one number per call. Each call opens the status file, scans for its key and closes the file again. read_memory makes four such calls on the same path, and the thread loop in sample_cpu makes two for every thread. So figures that look like one reading are really several readings taken at slightly different moments.

For read_memory the weak point is the pair VmHWM and VmRSS, because the peak is read before the resident size. Suppose the first call finds "VmHWM: 5120 kB", the process then grows, and the second call finds "VmRSS: 6144 kB". The present lines return a Memory with peak_kib 5120 and resident_kib 6144, a resident size above its own peak. With a single pass, both numbers come from the same text, which gives either the earlier state or the later one, and not half of each.

The thread loop has a worse case, because it turns a missing file into a number. Once schedstat has been read, both context switch counts go through value_or(0). If the thread ends between the two files, it is stored with a real cpu_ns, zero wakeups and zero preempted. Those zeros then take part in a subtraction as though they had been counted.

Take a thread whose first sample holds 10 wakeups and 3 preemptions, and which ends just after its schedstat is read for the second sample. The present lines store 0 and 0, so the thread contributes -10 wakeups and -13 switches. If it ends between the two status reads instead, with 25 wakeups already fetched, it contributes 15 + (0 - 3) = 12 switches. That result is harder to spot, since 12 looks plausible. With the new loop the thread is left out of the second sample in both cases, so it adds nothing to either sum and is counted in threads_ended.

Leaving the thread out whole is the right reading of CpuUse, whose threads_ended field already exists to say that the other thread figures miss what ended threads did. The cost is that the cpu_ns just read from schedstat is dropped too, so cpu_ms loses the last stretch of that thread. I accept this, because process_cpu_ms is there to include the CPU time of ended threads. A record with true CPU time and invented switch counts would give the caller no way to tell that something is wrong.

The first sample changes a little as well. Today a thread that ends in the middle of being read there is stored with zeros, is absent from the second sample, and raises threads_ended by one. From now on it is in neither sample and is not counted. That seems correct to me, since it was already gone before the first sample was complete, so it did not end in the stretch between the two.

To fix both places I want one helper that takes all wanted keys at once and makes one pass over one open file. I pair each key with a pointer to the variable that receives its number, so "VmHWM" stands next to peak_kib at the call. Returning a vector of numbers would also work, but then the meaning of each number would rest on its position, and swapping two keys would go unnoticed. Parsing every line into a map is not attractive either, because a status file also holds lines whose values are not numbers, and only two or four of the lines are needed.

read_status returns true only when every requested key was found. It may already have stored some of the numbers when it returns false, so a caller must discard its targets in that case. Both callers do: read_memory returns std::nullopt, and the thread loop continues before its local counters reach the map. A zombie, which has no Vm lines, therefore still gives an empty result, as the existing comment promises.

Key matching has to stay exact, because "voluntary_ctxt_switches" is a suffix of "nonvoluntary_ctxt_switches". The new helper finds the first colon and compares all the text before it with the key, so neither a suffix nor a prefix can match. A line without a colon is passed over. The conversion is still std::stoll on the text after the colon, so "VmRSS:  5120 kB" gives 5120 as before. The single pass relies on the kernel producing the text of a small status file in one go when it is first read, which is how it works in practice as far as I know.

The same loop has another weakness against a process that ends. The error code passed to directory_iterator covers only opening the directory, whereas a range-based for advances with operator++, which reports a failure by throwing. Whether a vanished process leads to such a failure or simply to the end of the listing probably depends on the kernel and the C library. Stepping with increment(error) removes the question: a failure ends the loop, and the threads gathered so far are kept. I do not report the error, since a process that goes away is an expected event here.

The benchmark subtracts a pair of samples for the idle, retrying and cost figures, and stores resident_kib as the steady memory use. Those calls need no change, because the signatures and the result types stay as they are. For a process that lives through the reading with its threads intact, the counters are found under the same keys and land in the same fields.

The races themselves are hard to provoke in a test, so I would pin down what surrounds them. read_memory on the test's own pid should give a value whose resident_kib does not exceed peak_kib, and with a child that has exited and not been waited for it should give nothing. cpu_between can be fed samples built by hand: a thread with 10 wakeups and 3 preemptions that is absent from the second sample should give zero wakeups, zero switches and threads_ended equal to 1. Sampling a pid that no longer exists should return an empty thread map without throwing.

@@ -1,8 +1,10 @@
 /*
  * Reads a process's memory, CPU time and context switches from the text files under /proc, and
  * turns two CPU samples into the use between them. sample_cpu() runs before and after the stretch
- * of interest, and cpu_between() subtracts the samples thread by thread. Processes and threads may
- * vanish while being read, so a missing file gives an empty result, a skipped thread or a zero.
+ * of interest, and cpu_between() subtracts the samples thread by thread. A status file is opened
+ * once for all the figures taken from it, so that they belong together. Processes and threads may
+ * vanish while being read, so a missing file gives an empty result, a skipped thread or, for the
+ * process's own ticks, a zero.
  */
 #include "proc_stats.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,33 +21,47 @@
 
 namespace {
 
-// The number after "<key>:" in a /proc status file, or nothing.
-std::optional<std::int64_t> status_field(const std::string& path, const std::string& key) {
+// A wanted line of a /proc status file, "<key>: <number>", and where its number goes.
+struct StatusField {
+  const char* key;
+  std::int64_t* value;
+};
+
+// Reads the numbers of all `fields` in one pass over the file, so that they describe the same
+// moment. Returns false if the file or any of the lines is missing; some of the values may have
+// been stored by then, so the caller must drop them all.
+bool read_status(const std::string& path, std::initializer_list<StatusField> fields) {
   std::ifstream in(path);
+  auto missing = fields.size();
   std::string line;
-  while (std::getline(in, line)) {
-    // The key must start the line and end at the colon, so "voluntary_ctxt_switches" does not
-    // match the "nonvoluntary_ctxt_switches" line.
-    if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() &&
-        line[key.size()] == ':') {
+  while (missing > 0 && std::getline(in, line)) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    for (const StatusField& field : fields) {
+      // All the text before the colon must equal the key, so "voluntary_ctxt_switches" does not
+      // match the "nonvoluntary_ctxt_switches" line.
+      if (line.compare(0, colon, field.key) != 0) continue;
       // stoll skips the leading blanks and stops at the unit: "VmRSS:  5120 kB" gives 5120.
-      return std::stoll(line.substr(key.size() + 1));
+      *field.value = std::stoll(line.substr(colon + 1));
+      --missing;
+      break;
     }
   }
-  return std::nullopt;
+  return missing == 0;
 }
 
 }  // namespace
 
 std::optional<Memory> read_memory(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/status";
-  auto peak = status_field(path, "VmHWM");
-  auto resident = status_field(path, "VmRSS");
-  auto anonymous = status_field(path, "RssAnon");
-  auto threads = status_field(path, "Threads");
+  Memory memory;
+  const bool complete = read_status(path, {{"VmHWM", &memory.peak_kib},
+                                           {"VmRSS", &memory.resident_kib},
+                                           {"RssAnon", &memory.anonymous_kib},
+                                           {"Threads", &memory.threads}});
   // A zombie's status file has no Vm lines, so it ends here too.
-  if (!peak || !resident || !anonymous || !threads) return std::nullopt;
-  return Memory{*peak, *resident, *anonymous, *threads};
+  if (!complete) return std::nullopt;
+  return memory;
 }
 
 CpuSample sample_cpu(pid_t pid) {
@@ -70,14 +87,21 @@
     }
   }
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(base + "/task", error)) {
-    const pid_t tid = static_cast<pid_t>(std::stol(entry.path().filename().string()));
+  const std::filesystem::directory_iterator end;
+  // A range-based for would step with ++, which throws if the listing fails; increment() sets
+  // `error` and ends the loop instead.
+  for (std::filesystem::directory_iterator task(base + "/task", error); task != end;
+       task.increment(error)) {
+    const pid_t tid = static_cast<pid_t>(std::stol(task->path().filename().string()));
     ThreadCounters counters;
-    std::ifstream schedstat(entry.path() / "schedstat");
+    std::ifstream schedstat(task->path() / "schedstat");
     if (!(schedstat >> counters.cpu_ns)) continue;
-    const std::string status = (entry.path() / "status").string();
-    counters.wakeups = status_field(status, "voluntary_ctxt_switches").value_or(0);
-    counters.preempted = status_field(status, "nonvoluntary_ctxt_switches").value_or(0);
+    // A thread that ended since schedstat was read is skipped whole: with zeros for its switches,
+    // cpu_between() would subtract the earlier counts from nothing.
+    if (!read_status((task->path() / "status").string(),
+                     {{"voluntary_ctxt_switches", &counters.wakeups},
+                      {"nonvoluntary_ctxt_switches", &counters.preempted}}))
+      continue;
     sample.threads[tid] = counters;
   }
   return sample;
@@ -96,6 +120,7 @@
     use.switches += now.wakeups - then.wakeups + now.preempted - then.preempted;
   }
   for (const auto& entry : before.threads) {
+    // This includes a thread that ended while the second sample was reading its files.
     if (!after.threads.count(entry.first)) ++use.threads_ended;
   }
   use.cpu_ms = static_cast<double>(cpu_ns) / 1e6;
